A case-sensitive plain-text query, neither whole-word nor a regular expression, should be a direct comparison. Today only the forward search of the document works that way. Searching backward copies the whole document to UTF-16 and runs a compiled expression, and so do the replacements. The expression also gives wrong answers: searching backward for an emoji can return an earlier occurrence than the nearest, and a text holding an unpaired surrogate yields no match at all. For these queries, backward searches should read the document's bytes in place, and searches and replacements should find every exact occurrence. Other queries and error messages stay as they are.

The query I care about is the one `is_byte_searchable` describes: case matters, whole words are off, and the pattern is not a regular expression. For it a match is simply the same sequence of code units. Yet `make` compiles an escaped expression for it, because, as the comment there says, backward searches and replacements run on that expression. Default `SearchOptions` describe exactly this query, so it is probably the most common one.

The asymmetry is plainest in the `DocumentText` overload of `find`. Forward, it asks `find_from` and reads the stored UTF-8. Backward, it calls `text.text()`, which builds the whole document again as a `QString`, even when the nearest occurrence is a few characters before the cursor. The header promises that plain text with case scans the UTF-8 bytes without a copy, and it makes no exception for the direction.

Correctness suffers too. `QRegularExpression` works on whole code points and refuses a start offset that falls inside a surrogate pair. The loop in `last_non_empty` resumes at `match.position + 1`, and after a match that begins with an emoji this offset is the pair's low surrogate. The next match attempt then fails, and the loop ends as if there were no further occurrence.

Take the text "😀 😀" and a backward search for "😀" from its end. The text has 5 units, and the emoji start at 0 and 3. The present lines find the one at 0, try again from 1, get no match because 1 is inside the pair, and answer 0. The right answer is 3.

The second wrong result comes from Qt's check of the subject string. If a `QStringView` holds an unpaired surrogate anywhere in the checked part, `expression_.match` reports no match, however many plain occurrences there are. `replace_all` then counts nothing, and `replacement_at` returns `std::nullopt` for a range that equals the pattern. The edit window passes `Memo1->text()` to `replacement_at`, so this text comes from the control and not from the document's UTF-8.

I could keep the expression and only make the loop step over surrogate pairs. That would cure the emoji case, but the full copy, the compilation and the dependence on valid UTF-16 in the subject would remain. A direct comparison removes all of these causes for this kind of query. The expression path still has its step of one unit, so a search that ignores case keeps its present behaviour. That is a separate question, and I leave it alone here.

For UTF-16 text the work is small. `next_match` can use `QStringView::indexOf`, and `last_non_empty` can use `lastIndexOf` on a slice. The bound needs care, because `before` limits where a match starts and not where it ends. The slice therefore runs to `before + length - 1`, capped at the text size, so a match starting one unit before `before` still fits and a later one does not. Overlapping occurrences keep counting: "aa" searched back from the end of "aaa" gives 1.

For the document I work on the two spans from `utf8_crlf_spans`. I considered fetching UTF-16 windows with `mid`, but a window could begin inside a surrogate pair, and I would have to check what `mid` returns there. On bytes the question does not arise. A valid UTF-8 needle starts with a lead byte or an ASCII byte, so it cannot match from the middle of a character.

`from` is an editor position, so it has to become a byte offset first. `place_at` walks the bytes and counts editor units: a continuation byte and CR count nothing, a lead byte from 0xF0 up counts two, and any other byte counts one. It stops only at the start of a character. If `from` lies inside a surrogate pair, the returned place is after that character and carries its true position. An occurrence starting at the pair is then before `from`, as it should be.

The occurrence may also lie across the gap. `last_byte_index` tries the span after the gap first, then a short joined piece holding at most one byte less than the needle from each side, and then the span before the gap. Any match in the joined piece has to cross the gap, since neither side alone is long enough. The order is strictly from later starts to earlier ones, so the first hit is the last occurrence.

With the emoji example, the document is 9 bytes and `place_at` for 5 gives byte 9 and position 5. The last index of the four-byte needle is 5, the bytes from 5 to 9 hold two units, and the answer is 3. With "ab\nab", stored as 6 bytes, a backward search for "ab" from 3 gives byte 4. The bytes a match may use then end at 5, so only the occurrence at byte 0 qualifies, and the answer is position 0 without wrapping.

The walk in `place_at` costs one pass over the bytes before `from`, with no allocation in proportion to the document. The distance from there to the match is counted with `DocumentText::count_units`, which is short when the match is near. When nothing lies before `from`, a second call covers the starts from that place to the end and sets `wrapped`. If `from` is the end of the text, that second range is empty and `last_byte_index` returns -1 at once.

`make` must not start accepting what it rejects today. A pattern with an unpaired surrogate fails to compile and produces a `SearchError`, so the early return also requires `isValidUtf16`, and such a pattern still goes on to the expression and its message. A pattern with a line break must still be found nowhere. The check in `next_match` stays first, `last_non_empty` and the document search make it before comparing, and the replacement functions already make it before their new branches.

In `replace_all` the bookkeeping for `first`, `last_position`, `last_length` and `copied` should exist once, so I put it in a lambda that both scans call. Searching on from `copied` keeps matches from overlapping, so "aa" in "aaa" is still replaced once, at 0. Tests should pin the emoji case, an occurrence across the gap after an edit, a backward search past line breaks, wrapping, and an unpaired surrogate in the text for `find`, `replacement_at` and `replace_all`. It is also worth comparing the `DocumentText` and `QStringView` overloads at every start position of a short mixed text.

@@ -1,10 +1,13 @@
-// Search rules: one compiled expression for every kind of query, the document's bytes for the plain one.
+// Search rules: exact text is compared directly, in the document's bytes where there is a document; every
+// other kind of query runs on one compiled expression.
 #include "core/text_search.h"
 
 #include <QRegularExpressionMatch>
 #include <QRegularExpressionMatchIterator>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,8 +65,111 @@
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0x2029));
 }
 
-// A backward search looks at this many units before its start point first, then twice as many, and so on.
+// A backward search with an expression looks at this many units before its start point first, then twice as
+// many, and so on.
 constexpr qsizetype backward_window = 4096;
+
+// The document's UTF-8 around the gap. Byte offsets below count through both spans as if they adjoined.
+using ByteSpans = std::pair<QByteArrayView, QByteArrayView>;
+
+// The start of a character in those bytes: how many bytes and how many editor units precede it.
+struct BytePlace
+{
+    qsizetype byte = 0;
+    qsizetype position = 0;
+};
+
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The editor units a byte stands for. A character counts at its first byte, two units when it takes a
+// surrogate pair; CR LF counts one, at the LF.
+qsizetype units_of(char byte)
+{
+    if (byte == '\r' || is_continuation(byte))
+        return 0;
+    return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+}
+
+// The first character starting at or after editor position `position`, or the end of the text. A position
+// inside a surrogate pair gives the character after the pair.
+BytePlace place_at(const ByteSpans &spans, qsizetype position)
+{
+    BytePlace place;
+    for (const QByteArrayView span : {spans.first, spans.second}) {
+        for (const char byte : span) {
+            if (place.position >= position && !is_continuation(byte))
+                return place;
+            place.position += units_of(byte);
+            ++place.byte;
+        }
+    }
+    return place;
+}
+
+// Editor units in the bytes [first, last), both of them starts of characters.
+qsizetype units_between(const ByteSpans &spans, qsizetype first, qsizetype last)
+{
+    const qsizetype gap = spans.first.size();
+    qsizetype units = 0;
+    if (first < gap)
+        units += DocumentText::count_units(spans.first.sliced(first, std::min(last, gap) - first));
+    if (last > gap) {
+        const qsizetype start = std::max<qsizetype>(first - gap, 0);
+        units += DocumentText::count_units(spans.second.sliced(start, last - gap - start));
+    }
+    return units;
+}
+
+// The last occurrence of `needle` (not empty) starting in the bytes [first, limit); -1 when none.
+qsizetype last_byte_index(const ByteSpans &spans, QByteArrayView needle, qsizetype first, qsizetype limit)
+{
+    if (first >= limit)
+        return -1;
+    const auto &[before, after] = spans;
+    const qsizetype gap = before.size();
+    const qsizetype overhang = needle.size() - 1;
+    // `limit` bounds the start only: an occurrence starting just before it may end here.
+    const qsizetype end = std::min(limit + overhang, gap + after.size());
+    if (end > gap) {
+        const qsizetype start = std::max<qsizetype>(first - gap, 0);
+        const qsizetype index = after.sliced(start, end - gap - start).lastIndexOf(needle);
+        if (index >= 0)
+            return gap + start + index;
+        // Each side gives fewer bytes than the needle has, so a match here lies across the gap.
+        const qsizetype left = std::max(first, gap - overhang);
+        if (left < gap) {
+            QByteArray joined = before.sliced(left).toByteArray();
+            joined.append(after.first(std::min(end - gap, overhang)));
+            const qsizetype across = joined.lastIndexOf(needle);
+            if (across >= 0)
+                return left + across;
+        }
+    }
+    const qsizetype stop = std::min(end, gap);
+    if (first >= stop)
+        return -1;
+    const qsizetype index = before.sliced(first, stop - first).lastIndexOf(needle);
+    return index < 0 ? -1 : first + index;
+}
+
+// The last occurrence of `pattern` starting before `from`, else (wrapping) the last one in the text. The
+// pattern is not empty and holds no line break; `from` lies within the text.
+SearchMatch find_backward_in_bytes(const DocumentText &text, const QString &pattern, qsizetype from)
+{
+    const ByteSpans spans = text.utf8_crlf_spans();
+    const QByteArray needle = pattern.toUtf8();
+    const BytePlace start = place_at(spans, from);
+    qsizetype byte = last_byte_index(spans, needle, 0, start.byte);
+    if (byte >= 0)
+        return {start.position - units_between(spans, byte, start.byte), pattern.size(), false};
+    byte = last_byte_index(spans, needle, start.byte, text.byte_size());
+    if (byte < 0)
+        return {};
+    return {start.position + units_between(spans, start.byte, byte), pattern.size(), true};
+}
 
 } // namespace
 
@@ -101,8 +207,11 @@
         return SearchError{u"Строка поиска пуста."_s};
     SearchRule rule(query);
     const SearchOptions &options = query.options;
-    // An expression is built even for a byte-searchable query, because backward searches and
-    // replacements run on it too. Escaping makes a plain "a.b" match the dot literally.
+    // Exact text is compared directly in every search and replacement, so it needs no expression. A
+    // pattern with an unpaired surrogate goes on to the expression, which reports the error.
+    if (rule.is_byte_searchable() && query.pattern.isValidUtf16())
+        return rule;
+    // Escaping makes a plain "a.b" match the dot literally.
     QString pattern = options.regular_expression ? query.pattern : QRegularExpression::escape(query.pattern);
     if (options.whole_word) {
         // Neither end may fall inside a word: before the match and at its start not both word characters,
@@ -129,7 +238,8 @@
 }
 
 // Comparing bytes can only answer for an exact match, so ignoring case, word edges or an
-// expression rules it out.
+// expression rules it out. Such a rule has no compiled expression: each method that would use
+// expression_ compares the pattern itself instead, in UTF-16 text as well as in bytes.
 bool SearchRule::is_byte_searchable() const
 {
     const SearchOptions &options = query_.options;
@@ -138,10 +248,16 @@
 
 SearchMatch SearchRule::next_match(QStringView text, qsizetype from) const
 {
-    // The escaped pattern would match a line break in the text, so the rule that plain text stays
-    // within a line has to be enforced here.
+    // Both the escaped pattern and a direct comparison would match a line break in the text, so the
+    // rule that plain text stays within a line has to be enforced here.
     if (!query_.options.regular_expression && holds_line_break(query_.pattern))
         return {};
+    if (is_byte_searchable()) {
+        const qsizetype position = text.indexOf(query_.pattern, from);
+        if (position < 0)
+            return {};
+        return {position, query_.pattern.size(), false};
+    }
     const QRegularExpressionMatch match = expression_.match(text, from);
     if (!match.hasMatch())
         return {};
@@ -165,7 +281,21 @@
 
 SearchMatch SearchRule::last_non_empty(QStringView text, qsizetype from, qsizetype before) const
 {
-    // Scanning from the start would cost the whole text: a window before `before` is tried first.
+    if (is_byte_searchable()) {
+        if (from >= before || holds_line_break(query_.pattern))
+            return {};
+        // `before` bounds the start only, so the slice leaves room for a match starting just before it.
+        const qsizetype length = query_.pattern.size();
+        const qsizetype stop = std::min(before + length - 1, text.size());
+        if (from >= stop)
+            return {};
+        const qsizetype index = text.sliced(from, stop - from).lastIndexOf(query_.pattern);
+        if (index < 0)
+            return {};
+        return {from + index, length, false};
+    }
+    // An expression only runs forward, and scanning from the start would cost the whole text: a
+    // window before `before` is tried first.
     qsizetype window = backward_window;
     qsizetype end = before;
     while (end > from) {
@@ -176,7 +306,8 @@
         const qsizetype start = std::max(from, end - window);
         SearchMatch last;
         // The scan resumes one unit after the last match's start, not at its end, so overlapping
-        // matches count: searching "aa" back from the end of "aaa" gives position 1, not 0.
+        // matches count, as they do for exact text: searching "aa" back from the end of "aaa"
+        // gives position 1, not 0.
         for (SearchMatch match = first_non_empty(text, start, end); match.found();
              match = first_non_empty(text, match.position + 1, end))
             last = match;
@@ -215,13 +346,15 @@
 
 SearchMatch SearchRule::find(const DocumentText &text, qsizetype from, SearchDirection direction) const
 {
-    if (!is_byte_searchable() || direction == SearchDirection::Backward)
+    if (!is_byte_searchable())
         return find(QStringView(text.text()), from, direction);
-    // This path does not go through next_match, so it applies the line-break rule itself.
+    // Neither direction goes through next_match from here, so the line-break rule is applied now.
     if (holds_line_break(query_.pattern))
         return {};
     const qsizetype length = query_.pattern.size();
     from = std::clamp<qsizetype>(from, 0, text.length());
+    if (direction == SearchDirection::Backward)
+        return find_backward_in_bytes(text, query_.pattern, from);
     qsizetype position = text.find_from(query_.pattern, from);
     bool wrapped = false;
     if (position < 0 && from > 0) {
@@ -275,6 +408,12 @@
         return std::nullopt;
     if (!query_.options.regular_expression && holds_line_break(query_.pattern))
         return std::nullopt;
+    // Exact text has no surroundings to look at and no captures to fill in.
+    if (is_byte_searchable()) {
+        if (text.sliced(position, length) != QStringView(query_.pattern))
+            return std::nullopt;
+        return replacement.toString();
+    }
     // The match is made afresh on the full text, anchored at `position`, so lookbehinds and word
     // edges see the surroundings. The length must then agree: "a+" at 0 of "aaa" matches 3 units,
     // so a range of 2 gives none.
@@ -298,10 +437,9 @@
         return result;
     }
     qsizetype copied = 0; // units of `text` already in the result
-    QRegularExpressionMatchIterator matches = expression_.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const qsizetype start = match.capturedStart();
+    // Takes the match [start, end) of `text`: the untouched stretch before it is added, then what
+    // `append_replacement` appends to the result.
+    const auto take_match = [&](qsizetype start, qsizetype end, const auto &append_replacement) {
         if (result.count == 0) {
             result.first = start;
             result.text.reserve(text.size() + text.size() / 8);
@@ -310,10 +448,24 @@
         // Taken after the untouched stretch is added and before the replacement, so it is the
         // replacement's start in the new text.
         result.last_position = result.text.size();
-        append_expanded(result.text, match, replacement);
+        append_replacement();
         result.last_length = result.text.size() - result.last_position;
-        copied = match.capturedEnd();
+        copied = end;
         ++result.count;
+    };
+    if (is_byte_searchable()) {
+        // Each search starts where the last match ended, so matches never overlap.
+        const qsizetype length = query_.pattern.size();
+        for (qsizetype start = text.indexOf(query_.pattern, 0); start >= 0;
+             start = text.indexOf(query_.pattern, copied))
+            take_match(start, start + length, [&] { result.text += replacement; });
+    } else {
+        QRegularExpressionMatchIterator matches = expression_.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            take_match(match.capturedStart(), match.capturedEnd(),
+                       [&] { append_expanded(result.text, match, replacement); });
+        }
     }
     if (result.count == 0) {
         result.text = text.toString();
